The parents' readme gives uninstall advice that can cost a family its files. It says the saved answers are removed, then tells parents to delete the recordings folder by hand. That folder is whatever they picked during installation, so it may hold other things, and by then the saved answer naming it is gone.

The readme should tell parents to find out where the recordings are before uninstalling, and to delete the whole folder only if it contains nothing but recordings. The installation, button and recordings sections should carry matching advice. What the installer does stays as it is.

The uninstall section of the readme is one paragraph. It tells the parent to open the installer, click the computer button and choose "Desinstalar". It then says that the saved answers and the menu group are removed, and that the child's recordings stay where they are. It ends with "apague a pasta delas à mão, se quiser". Each statement is plausible alone, but followed in order they lead to two bad outcomes.

The first is lost files. The folder in question is the answer to one of the wizard's questions, "a pasta onde as gravações de voz da criança serão guardadas", and the present wording of that question does not suggest a separate folder. A parent may well answer with a folder already in use. The uninstall paragraph then tells that parent to delete the folder, not the recordings inside it.

The second is the order. The recordings folder is among the answers that uninstalling removes, yet the present text mentions the folder only after that step. A parent who picked a custom folder months ago and no longer remembers it learns too late that its location mattered. The recordings still exist, but nothing in this section helps to find them.

Two parents show the difference. One chose a documents folder that also holds photos. Under the present text, the advice is to delete that folder, photos included; under the new text, the bullet for folders with other files says not to delete it and to remove just the .wav files with the child's voice. The other parent kept the suggested folder, "Quorvane/Tiraluz 1" under the data directory, and it holds only recordings. The present advice is safe there, and the new text still allows that folder to be deleted by hand, so the simple case stays simple.

I could just replace "apague a pasta" with "apague os arquivos .wav", but that would leave the order problem, and it would be too blunt for a shared folder that also holds the family's own sound files. So the uninstall section becomes numbered steps: find the folder, note it or copy the recordings, and only then uninstall. Cleaning up comes afterwards and is split by what the folder contains. For a parent who has forgotten the folder, the text suggests searching for .wav files and listening to some of them. I would rather not say that the wizard displays the old answer when reopened, because that depends on installer code and still has to be checked.

The advice also has to reach parents before they get to the uninstall section. The wizard question is the best moment to recommend a folder used for nothing else and to suggest writing it down, so that item gains both. The button table says the computer button "instala, reinstala ou desinstala", and a parent who reads only the table would miss the warning, so that entry points to the uninstall section. The recordings section now says that uninstalling deletes no recording and repeats the caution about a folder with other contents. The description of the default location stays there, and the first uninstall step refers to it. I also mention choosing the same folder again after a reinstall, because otherwise old and new recordings can end up in different places.

The text appears to sit in a raw string literal, since its double quotes are unescaped. A closing parenthesis directly followed by a double quote would therefore end it early, and the new sentences contain both characters but never in that sequence. The continuation line in the button table is indented to the description column, so the table still reads as two columns in a fixed-width font. The disc builder writes the bytes from TextoLeiaMe to Leia_me.txt, so the only effect a caller notices is a longer file with different wording. If anything compares the file's exact size, which I doubt, it has to be checked.

A test should look at the returned bytes as text. It should confirm that "apague a pasta delas à mão" is gone, that the advice to find the folder comes before the step naming "Desinstalar" in that section, and that the warning about a folder with other files is present. It should also check that the default location still appears in the recordings section, because the uninstall steps now depend on it.

@@ -43,7 +43,10 @@
    - se os canais de som devem ser invertidos. O botão "Verificar a ordem
      dos canais" toca uma música só por um lado da caixa de som: se você
      ouvir só os cantores, os canais estão trocados e a opção é marcada;
-   - a pasta onde as gravações de voz da criança serão guardadas.
+   - a pasta onde as gravações de voz da criança serão guardadas. Prefira
+     uma pasta só para elas, sem outros arquivos da família, e anote o
+     nome e o lugar da pasta: ao desinstalar, essa resposta é apagada
+     (veja COMO DESINSTALAR).
 3. Na última página, clique em "Instalar".
 
 Depois disso aparece no menu de aplicativos do seu ambiente de trabalho um
@@ -57,7 +60,8 @@
 
 Os botões do instalador:
   botão verde (triângulo)      começa o Tiraluz
-  computador com seta          instala, reinstala ou desinstala
+  computador com seta          instala, reinstala ou desinstala (antes de
+                               desinstalar, leia COMO DESINSTALAR)
   livro com óculos             abre este texto
   círculo vermelho com X       fecha o instalador
 
@@ -74,16 +78,43 @@
 
 AS GRAVAÇÕES
 ------------
-No karaokê a criança pode gravar a própria voz. Cada gravação é um arquivo
+No karaokê a criança pode gravar a própria voz. As gravações são lembranças
+da família: desinstalar não apaga nenhuma delas, e quem decide o que jogar
+fora é você. Se quiser abrir espaço no computador, ouça cada arquivo antes e
+apague só os que não quer mais. Não apague a pasta inteira se ela tiver
+outras coisas suas.
+
+Para achar as gravações no computador, procure assim: cada uma é um arquivo
 de som (.wav) na pasta escolhida na instalação; se você não mudou nada, é a
 pasta "Quorvane/Tiraluz 1" dentro da sua pasta de dados (em geral
 ~/.local/share/Quorvane/Tiraluz 1).
 
 COMO DESINSTALAR
 ----------------
-Abra o instalador, clique no botão do computador com a seta e escolha
-"Desinstalar". As respostas guardadas e o grupo do menu são removidos. As
-gravações da criança ficam onde estão: apague a pasta delas à mão, se quiser.
+Desinstalar apaga as respostas guardadas, e uma delas é o lugar da pasta das
+gravações. Por isso, descubra primeiro onde fica essa pasta:
+
+1. Veja se você anotou a pasta quando instalou. Se não mudou nada naquela
+   página do assistente, é a pasta indicada em AS GRAVAÇÕES.
+2. Se não lembra, procure no computador os arquivos de som (.wav) e ouça
+   alguns: os que têm a voz da criança mostram qual é a pasta.
+3. Anote a pasta ou copie as gravações para outro lugar.
+
+Depois, desinstale:
+
+4. Abra o instalador e clique no botão do computador com a seta.
+5. Escolha "Desinstalar". As respostas guardadas e o grupo do menu são
+   removidos. As gravações da criança ficam onde estão.
+
+Para guardar as gravações, não é preciso fazer mais nada. Para jogar fora:
+
+  - Se a pasta só tem gravações da criança, pode apagar a pasta à mão.
+  - Se a pasta tem também outros arquivos (fotos, documentos, músicas), não
+    apague a pasta: apague só os arquivos .wav com a voz da criança.
+  - Na dúvida, ouça o arquivo antes de apagar.
+
+Se um dia instalar de novo e quiser as gravações novas junto das antigas,
+escolha outra vez a mesma pasta no assistente.
 
 O QUE É PRECISO
 ---------------
